Window placement and full-screen detection only take the primary monitor into account. Centring a window or common dialog always sends it to the primary work area, even when the user is working on a second monitor. A presentation or video that fills a second monitor is not recognised as full-screen either.

Centre on the monitor that holds the window's visible, non-minimised owner, or else the window itself. Recognise a window that fills a secondary monitor as full-screen, but not an ordinary maximised window with a title bar there. Results on a single-monitor system should stay as they are.

The placement code has one idea of where a window can go. WorkArea starts from the SM_CXSCREEN and SM_CYSCREEN metrics and lets SystemParametersInfoW with SPI_GETWORKAREA overwrite them, and both sources describe the primary monitor only. CenterWindowOnWorkArea and the WM_SIZE branch of CenterDialogHookProc pass that rectangle to CenteredOnWorkArea. The window they are moving plays no part in choosing the rectangle.

Take a 1920x1080 primary monitor with a 40-pixel taskbar at the bottom, and an identical monitor to its right. The work areas are {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. A 400x300 dialog whose owner is on the right-hand monitor goes to x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370 today, which is on the left-hand monitor. With the right-hand work area as input, the same arithmetic gives x = 1920 + 760 = 2680 and y = 370, which is where the user is looking. So the centring arithmetic can stay, and only the choice of rectangle has to change.

Full-screen detection has the same limitation. IsFullScreenWindow hands the raw screen coordinates and one cached size to CoversScreen, which requires the rectangle to start at or beyond the top-left corner at 0,0. A slide show at {1920, 0, 3840, 1080} has a left edge of 1920, so it fails, although it fills its monitor completely. The public description of this function names presentations and full-screen video, and those are often shown on a second monitor.

For placement I add WorkAreaFor, which asks MonitorFromWindow for the monitor and returns rcWork from its MONITORINFO. The existing WorkArea function remains as the fallback for when the monitor information cannot be read. I pass MONITOR_DEFAULTTOPRIMARY because a window that touches no monitor is sent to the primary work area today, and that is still a sensible way to bring it back. MONITOR_DEFAULTTONEAREST would also be defensible, but it would change that result for no clear gain.

The monitor of the window itself is not always the right one for a dialog. When a dialog is first shown, its own position may be no more than a default, while its owner is where the user is working. PlacementAnchor therefore prefers the owner returned by GetWindow with GW_OWNER. It does so only if the owner is visible and not minimised, because a hidden or iconic owner says little about where the user is looking. In every other case the window itself decides.

One consequence of preferring the owner shows up in the hook. It centres again on WM_SIZE, so a dialog that has been dragged to another monitor and then resized returns to its owner's monitor. Today the same resize sends it to the primary monitor, so the hook already takes over the position at that point. Using the same rule for WM_SHOWWINDOW and WM_SIZE keeps the dialog from landing on different monitors for the two messages.

For detection I keep the cached test exactly as it is and run it first. A window that passes it today still passes. Only when it fails does CoversSecondaryMonitor look up the window's monitor, and it returns false at once if MONITORINFOF_PRIMARY is set. This means that a single-monitor system gets the same answers as before, including the known effect that a later resolution change on the primary monitor is not seen. Replacing the cached size with a fresh monitor lookup would be shorter, but it would alter that documented caching as a side effect.

For a secondary monitor, the window rectangle has to be expressed relative to that monitor's corner before CoversScreen can judge it. OffsetRect shifts {1920, 0, 3840, 1080} to {0, 0, 1920, 1080}, and with a size of 1920 by 1080 the result becomes true. The same shift handles a monitor to the left of the primary: {-1920, 0, 0, 1080} also becomes {0, 0, 1920, 1080}. Reusing CoversScreen means that edges beyond the monitor count there in the same way as on the primary.

That tolerance creates a trap. A secondary monitor may have no taskbar, and a maximised window usually extends a few pixels past the edges of its work area. An editor maximised there could have the rectangle {1912, -8, 3848, 1088}, which shifts to {-8, -8, 1928, 1088} and would count as full-screen. I therefore reject a window that is both zoomed and has the full WS_CAPTION style. Requiring both conditions still accepts a borderless maximised window, and also a captioned window that was sized to fill the monitor without being maximised. I apply this exclusion to secondary monitors only, because adding it for the primary would change existing results.

MonitorFromWindow picks the monitor with the largest overlap. For detection I use MONITOR_DEFAULTTONULL, so a window that is off every monitor simply yields false. The two uses need the same MONITORINFO preparation, including cbSize, so a small ReadMonitor helper does that and also rejects a null monitor handle. Unlike the primary size, the monitor data is read on each call that gets this far. Those are plain window-manager queries, so I see no need for another cache that would go stale.

FindFullScreenWindowProc reports full-screen windows that are not minimised, so an enumeration with it can now stop at a window on a secondary monitor. That is the intended outcome, but whoever reacts to the result will notice it. If some code hides its own window while a game is running, it will probably do so for a presentation on the other monitor as well. The comment about the cached size also needs to say that it concerns the primary monitor, and the overview at the top of the file should describe the new helpers.

The arithmetic can be pinned down without a second monitor. CenteredOnWorkArea with {1920, 0, 3840, 1040} and a 400x300 window should give 2680,370, and CoversScreen should accept {-8, -8, 1928, 1088} for 1920 by 1080, which shows why the caption check is needed. IsFullScreenWindow must still return false for nullptr and for GetDesktopWindow(), and it does, because both are rejected before any monitor lookup. The choice of monitor, the owner rule and the maximised-window exclusion still have to be checked by hand on a system with two monitors.

@@ -1,10 +1,12 @@
 /*
  * Places windows on the work area, recognises full-screen windows, supplies EnumWindows callbacks
  * that stop at the first match, and drives the folder-browse dialog. The public functions build on
- * the file-local helpers. WorkArea gives the rectangle CenteredOnWorkArea centres in, and MoveTo
- * applies the result. ReadScreenSize feeds IsFullScreenWindow's cached size, and SameRect compares
- * rectangles for FindWindowByRectProc. BrowseFolderCallbackProc reads its BrowseFolderOptions from
- * the dialog's callback data on each message.
+ * the file-local helpers. PlacementAnchor picks the window whose monitor counts, WorkAreaFor gives
+ * the rectangle on that monitor that CenteredOnWorkArea centres in, and MoveTo applies the result.
+ * ReadScreenSize feeds IsFullScreenWindow's cached size of the primary monitor, and
+ * CoversSecondaryMonitor tests the other monitors. SameRect compares rectangles for
+ * FindWindowByRectProc. BrowseFolderCallbackProc reads its BrowseFolderOptions from the dialog's
+ * callback data on each message.
  */
 #include "Util/WindowHelpers.h"
 
@@ -20,6 +22,30 @@
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  // GetMonitorInfoW fails unless cbSize is set.
+  info->cbSize = sizeof(*info);
+  return monitor != nullptr && GetMonitorInfoW(monitor, info);
+}
+
+HWND PlacementAnchor(HWND window) {
+  // A dialog belongs on its owner's monitor, whatever position it was created at. A hidden or
+  // minimised owner does not tell where the user is working, so the window itself decides then.
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) return owner;
+  return window;
+}
+
+RECT WorkAreaFor(HWND window) {
+  // An anchor that touches no monitor counts as being on the primary one.
+  HMONITOR monitor = MonitorFromWindow(PlacementAnchor(window), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info;
+  if (ReadMonitor(monitor, &info)) return info.rcWork;
+  // Without monitor information the primary work area is used.
+  return WorkArea();
 }
 
 void MoveTo(HWND window, POINT at) {
@@ -51,6 +77,22 @@
   return lstrcmpW(name, L"Progman") == 0 || lstrcmpW(name, L"WorkerW") == 0;
 }
 
+bool CoversSecondaryMonitor(HWND window, RECT rect) {
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &info)) return false;
+  // The primary monitor is judged by IsFullScreenWindow's cached size alone.
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return false;
+  // A monitor without a taskbar is covered by any maximised window. One that still has its caption
+  // is an ordinary window and not a full-screen one.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (IsZoomed(window) && (style & WS_CAPTION) == WS_CAPTION) return false;
+  // CoversScreen expects the screen's corner at 0,0, so the rectangle is made relative to the
+  // monitor: {1920, 0, 3840, 1080} on a monitor starting at 1920,0 becomes {0, 0, 1920, 1080}.
+  const RECT& monitor = info.rcMonitor;
+  OffsetRect(&rect, -monitor.left, -monitor.top);
+  return CoversScreen(rect, monitor.right - monitor.left, monitor.bottom - monitor.top);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -71,7 +113,7 @@
   RECT rect;
   // Nothing happens for a null window or when its rectangle cannot be read.
   if (window == nullptr || !GetWindowRect(window, &rect)) return;
-  MoveTo(window, CenteredOnWorkArea(WorkArea(), rect.right - rect.left, rect.bottom - rect.top));
+  MoveTo(window, CenteredOnWorkArea(WorkAreaFor(window), rect.right - rect.left, rect.bottom - rect.top));
 }
 
 UINT_PTR CALLBACK CenterDialogHookProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
@@ -80,7 +122,7 @@
   } else if (message == WM_SIZE) {
     // WM_SIZE's lParam holds the new client width in its low word and height in its high word, and
     // these are centred as given.
-    MoveTo(window, CenteredOnWorkArea(WorkArea(), LOWORD(lparam), HIWORD(lparam)));
+    MoveTo(window, CenteredOnWorkArea(WorkAreaFor(window), LOWORD(lparam), HIWORD(lparam)));
   }
   return 0;
 }
@@ -91,14 +133,18 @@
 }
 
 bool IsFullScreenWindow(HWND window) {
-  // The size is read on the first call only, so a later resolution change is not seen.
+  // The primary monitor's size is read on the first call only, so a later change of its resolution
+  // is not seen. Other monitors are read afresh whenever they are tested.
   static const ScreenSize screen = ReadScreenSize();
   // The desktop window spans the whole screen, so it is excluded before the rectangle test.
   if (window == nullptr || !IsWindowVisible(window) || window == GetDesktopWindow()) return false;
   if (IsShellDesktopClass(window)) return false;
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
-  return CoversScreen(rect, screen.width, screen.height);
+  if (CoversScreen(rect, screen.width, screen.height)) return true;
+  // The test above assumes a corner at 0,0, which is the primary monitor's. A window that fills
+  // another monitor is recognised by that monitor's own rectangle.
+  return CoversSecondaryMonitor(window, rect);
 }
 
 BOOL CALLBACK FindWindowByRectProc(HWND window, LPARAM param) {
